The miracle window uses a clicked miracle on its one target and on nothing else. Blessing a whole party of heroes, or every own party gathered in one area, means opening the window again for each of them. I'd like a Ctrl click on a miracle's use button to also reach the target's companions: for a hero the living members of the same party, for a party the local side's other parties in the same area. Companions that already received it or that the god may not command are passed over, and it ends once the god can't use the miracle any more. A click without Ctrl, and miracles on areas, should work as they do today.

At present `Use` switches on `TargetKind` and makes exactly one call: `UseMiracleOnHero`, `UseMiracleOnParty` or `UseMiracleOnArea`, always with `TargetId`. After that call it updates the status panel, the map colour and the power panel. There is no way to say "this one and those with it", so a miracle meant for a group takes one trip through the window per member.

The rules already know both natural groups. A `HeroData` carries `PartyId`, and `Rule::ListPartiesInArea` gives the parties of one side in one area. Those are also the groups a player thinks in when spending miracles. I therefore take the companions from these two relations and do not invent a selection of my own, which would need new widgets and new state in the window.

Ctrl is the right trigger because the planning windows already treat held keys as shortcuts: in the party list, for example, Ctrl opens the move list. `BaseWnd` offers `CtrlHeld` for exactly this. A plain click keeps its present meaning, so nobody spends more points than before without asking for it.

For a hero I walk `rule.heroes` and keep those with the same `PartyId`, leaving out the target. One case needs care: heroes in no party should share the value 0, since party IDs start at 30000. Without a check, all of them would count as one large group, and a Ctrl click on a lone hero would reach every other lone hero, the rival's included. `Companions` therefore returns an empty list when `PartyId` is 0.

For a party I ask `ListPartiesInArea` area by area, starting at row 1 because row 0 is not played, until a list contains the target. The rest of that list is the group. Going through the rules' own listing keeps the notion of "in this area" in one place. It costs at most 47 short queries for one click, which does not matter here.

Asking only for the local side has a useful consequence. If the target ever belongs to the rival, it appears in none of these lists, the search ends empty, and the click reaches the target alone. For heroes the same holds in effect: a rival hero's companions are rivals too, and `CanCommand` should refuse them.

An area gets no companions. Its neighbours would be the obvious candidates, but an area miracle is a choice about one place on the map, and a linked area may belong to anybody. `Companions` falls through to an empty list for that kind, so holding Ctrl over an area miracle changes nothing.

Each companion has to pass the tests the player would meet when opening the window on it by hand. It must still be in play, which `LivingHero` and `StandingParty` answer. The god must be allowed to command it, which is also the condition the party detail window applies before its shortcut opens this window. Finally, the miracle must not already be marked in its own `Miracle` list. A companion that fails is skipped and the next one is tried.

The last of these tests exists today as a lambda inside `UsedOnTarget`, including the rule that a list too short for the index counts as not used. I need the same answer for a hero or party that is not the target, so I move that test into a small file-local function, `IsMarked`, and let `UsedOnTarget` call it. With a miracle index of 5 and a list of 3 entries, the lambda gives false and `IsMarked` gives false as well. The area branch, which reads the plan, is untouched.

Points are the other limit. Every use is probably paid for from the god's points, so a group can be larger than the god can afford. I ask `CanUseMiracle` again before each companion and stop at the first refusal, since that answer concerns the god and the miracle and not the companion. The target itself is served first and without this extra question, exactly as a click serves it now, so it never loses out to its companions.

The switch over the kinds moves into a file-local `ApplyTo` that takes the ID as an argument. Swapping `TargetId` for the length of the loop would have saved that function, but the header describes the field as the window's target, and an exception from the rules in mid-loop would leave the window pointing at the wrong hero. New private members would need the header as well, so file-local functions are the smaller step. The companion IDs are collected before the first use, because a use may make the rules recompute parties and heroes. The loop therefore works on a fixed list of IDs and looks each one up afresh.

As an example, take a hero 10001 in a party with 10002 and 10003, where miracle 2 is already marked for 10002. Today a click on miracle 2 reaches 10001 only, whether or not Ctrl is held. With the new code a Ctrl click applies it to 10001, passes over 10002 because `IsMarked` is true, and applies it to 10003 if the god may command that hero and can still use the miracle. Without Ctrl, 10001 remains the only one.

A second example shows the points running out. Party 30001 stands in an area with 30004 and 30007 of the same side, listed in that order, and the god can use the miracle twice. A Ctrl click serves 30001, then `CanUseMiracle` is still true and 30004 gets it, then it is false and the loop breaks before 30007. The panels and rows are updated once, after the loop, so the player sees the final points and not each step. The button's tip is the resource text 313, so a mention of Ctrl belongs in the text table and not in this code.

Tests should pin down the plain click first: one target, and nobody else marked. With Ctrl held, I would check a hero's party with one member already served, a hero in no party beside other such heroes, two own parties and one rival party in the same area, and a god whose points cover only part of the group. An area miracle with Ctrl should mark only the one area. Holding Ctrl in a test depends on how `CtrlHeld` reads the keyboard, which still has to be checked.

@@ -4,8 +4,14 @@
  * the miracle ID as user data back to OnHover and OnClick. The target is looked up again by its ID
  * whenever it is needed, as it may disappear while the window is open. After a use the screen's
  * panels and the rows are brought up to date.
+ *
+ * A click with Ctrl held also uses the miracle on the target's companions: the rest of a hero's
+ * party, or the side's other parties in a party's area, as far as the god can still use it.
  */
 #include "game/screen/MiracleWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/ZEVUI.h"
 #include "game/rules/AlignSide.h"
@@ -32,6 +38,53 @@
 
 enum : int32_t { kTipUse = 313 };
 
+// Whether a hero's or party's list of used miracles marks the miracle. A list too short to hold
+// the miracle's index counts as not used.
+bool IsMarked(const std::vector<int32_t>& used, int32_t miracle) {
+  return size_t(miracle) < used.size() && used[size_t(miracle)] != 0;
+}
+
+// Those a click with Ctrl reaches besides the target: the rest of a hero's party, or the side's
+// other parties in a party's area. An area has none.
+std::vector<uint32_t> Companions(const Rule& rule, int32_t side, uint32_t kind, uint32_t id) {
+  std::vector<uint32_t> ids;
+  if (kind == MiracleWnd::kTargetHero) {
+    const HeroData* hero = rule.FindHero(id);
+    // Party ID 0 stands for no party, and heroes without a party are no group.
+    if (!hero || hero->PartyId == 0) return ids;
+    for (const auto& other : rule.heroes) {
+      if (other->ID != id && other->PartyId == hero->PartyId) ids.push_back(other->ID);
+    }
+  } else if (kind == MiracleWnd::kTargetParty) {
+    // Row 0 of the areas is not played.
+    for (size_t area = 1; area < rule.areas.size(); ++area) {
+      std::vector<uint32_t> standing;
+      rule.ListPartiesInArea(standing, side, int32_t(area));
+      const auto self = std::find(standing.begin(), standing.end(), id);
+      if (self == standing.end()) continue;
+      standing.erase(self);
+      return standing;
+    }
+  }
+  return ids;
+}
+
+void ApplyTo(Rule& rule, int32_t god, int32_t miracle, uint32_t kind, uint32_t id) {
+  switch (kind) {
+    case MiracleWnd::kTargetHero:
+      rule.UseMiracleOnHero(god, miracle, id);
+      break;
+    case MiracleWnd::kTargetParty:
+      rule.UseMiracleOnParty(god, miracle, id);
+      break;
+    // Areas share this branch with unknown kinds, but TargetExists refuses those before OnClick
+    // uses a miracle.
+    default:
+      rule.UseMiracleOnArea(god, miracle, int32_t(id));
+      break;
+  }
+}
+
 }  // namespace
 
 MiracleWnd::MiracleWnd(Interface& screen) : BaseWnd(screen, kModel, {.close = kCloseButton}) {}
@@ -51,10 +104,6 @@
 
 bool MiracleWnd::UsedOnTarget(int32_t miracle) const {
   Rule& rule = GetRule();
-  // A list too short to hold the miracle's index counts as not used.
-  const auto flag = [miracle](const std::vector<int32_t>& used) {
-    return size_t(miracle) < used.size() && used[size_t(miracle)] != 0;
-  };
   switch (TargetKind) {
     case kTargetArea:
       // For an area the answer comes from the plan of the local side, while parties and heroes
@@ -62,11 +111,11 @@
       return Rule::GetMiraclePlan(LocalSide(), int32_t(TargetId), miracle) != 0;
     case kTargetParty: {
       const PartyData* party = rule.FindParty(TargetId);
-      return party && flag(party->Miracle);
+      return party && IsMarked(party->Miracle, miracle);
     }
     default: {
       const HeroData* hero = rule.FindHero(TargetId);
-      return hero && flag(hero->Miracle);
+      return hero && IsMarked(hero->Miracle, miracle);
     }
   }
 }
@@ -125,18 +174,20 @@
 
 void MiracleWnd::Use(int32_t miracle) {
   Rule& rule = GetRule();
-  switch (TargetKind) {
-    case kTargetHero:
-      rule.UseMiracleOnHero(LocalGod(), miracle, TargetId);
-      break;
-    case kTargetParty:
-      rule.UseMiracleOnParty(LocalGod(), miracle, TargetId);
-      break;
-    // Areas share this branch with unknown kinds, but TargetExists refuses those before OnClick
-    // gets here.
-    default:
-      rule.UseMiracleOnArea(LocalGod(), miracle, int32_t(TargetId));
-      break;
+  const int32_t god = LocalGod();
+  // Listed before the first use, as a use may make the rules recompute heroes and parties.
+  std::vector<uint32_t> companions;
+  if (CtrlHeld()) companions = Companions(rule, LocalSide(), TargetKind, TargetId);
+  ApplyTo(rule, god, miracle, TargetKind, TargetId);
+  // A companion must be in play, under the god's command and without the miracle so far.
+  const auto open = [&](const auto* unit) {
+    return unit && rule.CanCommand(god, *unit) && !IsMarked(unit->Miracle, miracle);
+  };
+  for (const uint32_t id : companions) {
+    // The uses before may have left the god unable to use the miracle once more.
+    if (!rule.CanUseMiracle(god, miracle)) break;
+    if (TargetKind == kTargetHero ? open(LivingHero(id)) : open(StandingParty(id)))
+      ApplyTo(rule, god, miracle, TargetKind, id);
   }
   screen_.UpdateStatusPanel();
   screen_.UpdateMapColor();
